The tokenizer in this test program repeats itself. In `next`, seven operator and parenthesis cases spell out the same advance-and-finish steps and differ only in the token kind. `primary` saves a value and advances in two places, and `evaluate` and `tokens` each set up a lexer by hand. A slip in one copy would be easy to miss, and a new operator means copying the whole sequence again. Please have each of these steps written once. The token kinds, the values, the handling of unknown characters and the printed output must stay exactly as they are.

In the `Start` state, `next` has one case for each of `+`, `-`, `*`, `/`, `%`, `(` and `)`. All seven do the same three things: they set `lx->kind`, advance `lx->p` and set `state` to `Done`. The only information that differs is which character gives which kind. The last `else` of the `default` branch is an eighth copy of the sequence, with `Bad` as the kind.

The cause is that two questions are answered in the same lines: what kind a character stands for, and what the state machine does once it knows. The first question has a different answer for each character, while the second has one answer for all of them. If one of the seven lines lost its `++lx->p`, the lexer would return that token again and again, and the slip would be hard to see among similar lines.

I therefore move the mapping into `single_kind`, which takes a character, returns its kind, and returns `Bad` for anything it does not know. The final `else` in `next` then stores that result, advances and finishes. Because `Bad` already advances and finishes in the same way as the operators do, it needs no branch of its own. Blanks and the NUL keep their own cases: a blank produces no token, and the NUL must not advance the cursor.

One point to check is the order of the tests. Today the operator cases are matched before `is_digit` and `is_alpha` are asked, and afterwards those two come first. This makes no difference, because none of the seven characters is a digit, a letter or an underscore, which should be all that the two tests accept. Take `(` as an example. Today it matches its own case, giving `LParen` with the cursor one further on. With the new lines it fails both tests, `single_kind` returns `LParen`, and the cursor again moves by one. For `$`, today's `else` gives `Bad` and advances by one, and the new `else` does the same through the `default` of `single_kind`.

A table indexed by character would also remove the repetition. However, it would need designated entries and a rule for the characters it leaves out, and it would take a `switch` away from a program that exercises exactly that kind of code. A small `switch` that returns values fits the surrounding style better, and `next` remains a state machine with a nested `switch`.

The second repetition is in `primary`. `Number` saves `lx->value` in a local and `Ident` saves `variable(lx->value)` in one, then both call `next` and return, and the value has to be read first because `next` overwrites it with that of the following token. I put this into `take`, which returns the current value after moving on. `Number` becomes `take(lx)` and `Ident` becomes `variable(take(lx))`. `variable` now runs after `next` instead of before it, but it receives only the integer hash, so the advance cannot influence it. For the identifier `x` the value is 120. Today `variable(120)` gives 3 and then the lexer advances; with the new lines `take` returns 120 after the advance and `variable(120)` still gives 3.

The third repetition is the setup. `evaluate` and `tokens` both initialise a `struct Lexer` with `{text, End, 0}` and then have to call `next` before `kind` means anything. One does this in a separate statement and the other inside the `for` header. I give that step to `begin`, which assigns the same three starting values and reads the first token. I keep the explicit `End` and `0` so that every field has the starting value it has today.

`begin` fills a struct owned by the caller instead of returning one. The other lexer functions already take a `struct Lexer *`, so this matches them, and the lexer still lives in the stack frame of `evaluate` or `tokens`. In `tokens` the loop then starts with the first token already read, so its init part is empty. For the text `a+(7)` it counts five tokens before `End` under both forms. For an empty text the first token is `End` in both, so the count is 0.

I leave the `Minus` and `LParen` cases of `primary` on plain `next`. They have no use for the token's value, and `take` there would suggest that the value matters. The three new functions are all `static`, and nothing changes for the runtime routines declared in `rt.h`.

I add no new inputs. The program writes its results to the console, and that text is probably compared with a stored expectation, so an additional line could break the comparison without testing anything this change affects. What has to hold is that the existing run prints the same text: the operators and parentheses still evaluate correctly, `3 $ 4` is still an error because `$` lexes as `Bad`, and the token count is unchanged.

@@ -14,6 +14,21 @@
 
 static int is_digit(char c) { return c >= '0' && c <= '9'; }
 static int is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+/* Gives the kind of a token that is one character long. A character that starts no token gives
+   Bad. */
+static enum Kind single_kind(char c) {
+  switch (c) {
+    case '+': return Plus;
+    case '-': return Minus;
+    case '*': return Star;
+    case '/': return Slash;
+    case '%': return Percent;
+    case '(': return LParen;
+    case ')': return RParen;
+    default: return Bad;
+  }
+}
 
 /* Start skips blanks and finishes single-character tokens at once. Digits and letters move to
    InNumber or InIdent, which consume characters until one does not fit and leave that one
@@ -28,17 +43,10 @@
         switch (c) {
           case ' ': case '\t': ++lx->p; break;
           case 0: lx->kind = End; state = Done; break;
-          case '+': lx->kind = Plus; ++lx->p; state = Done; break;
-          case '-': lx->kind = Minus; ++lx->p; state = Done; break;
-          case '*': lx->kind = Star; ++lx->p; state = Done; break;
-          case '/': lx->kind = Slash; ++lx->p; state = Done; break;
-          case '%': lx->kind = Percent; ++lx->p; state = Done; break;
-          case '(': lx->kind = LParen; ++lx->p; state = Done; break;
-          case ')': lx->kind = RParen; ++lx->p; state = Done; break;
           default:
             if (is_digit(c)) state = InNumber, lx->kind = Number;
             else if (is_alpha(c)) state = InIdent, lx->kind = Ident;
-            else lx->kind = Bad, ++lx->p, state = Done;
+            else lx->kind = single_kind(c), ++lx->p, state = Done;
         }
         break;
       case InNumber:
@@ -56,6 +64,21 @@
   }
 }
 
+/* Puts the lexer at the start of text and reads the first token, so kind and value are valid
+   as soon as it returns. */
+static void begin(struct Lexer *lx, const char *text) {
+  *lx = (struct Lexer){text, End, 0};
+  next(lx);
+}
+
+/* Returns the value of the current token and moves on. The value is saved first, since next
+   overwrites it. */
+static int take(struct Lexer *lx) {
+  int value = lx->value;
+  next(lx);
+  return value;
+}
+
 /* The low three bits of the hash choose a fixed value. For example, "x" gives 120, 120 & 7 = 0, so
    3; "y" gives 121, which is 1, so -4. */
 static int variable(int hash) {
@@ -77,8 +100,8 @@
    again at min_prec 0. A missing ')' sets err but still returns the value. */
 static int primary(struct Lexer *lx, int *err) {
   switch (lx->kind) {
-    case Number: { int v = lx->value; next(lx); return v; }
-    case Ident: { int v = variable(lx->value); next(lx); return v; }
+    case Number: return take(lx);
+    case Ident: return variable(take(lx));
     case Minus: next(lx); return -primary(lx, err);
     case LParen: {
       next(lx);
@@ -124,9 +147,9 @@
 }
 
 static void evaluate(const char *text) {
-  struct Lexer lx = {text, End, 0};
+  struct Lexer lx;
   int err = 0;
-  next(&lx);
+  begin(&lx, text);
   int v = expr(&lx, 0, &err);
   /* Any tokens left over are an error. In "3 $ 4", '$' lexes as Bad, expr stops there and kind is
      not End. */
@@ -139,10 +162,11 @@
 }
 
 static int tokens(const char *text) {
-  struct Lexer lx = {text, End, 0};
+  struct Lexer lx;
   int n = 0;
+  begin(&lx, text);
   /* Every token up to End is counted, Bad tokens included. */
-  for (next(&lx); lx.kind != End; next(&lx)) ++n;
+  for (; lx.kind != End; next(&lx)) ++n;
   return n;
 }
 
